The test that moves things in the battle screen and goes back to the map editor does not prove what its name promises. After GO it reads the unit through the pointer it took from the battle that was shown, not from the battle the editor now holds. The second visit and the closing of the map editor only count the flags. Positions should be checked in the battle in play at each of those steps, including the flag nobody touched and a unit moved again on the second visit, and the moves should reach the saved scenario.

The fault sits in WhatIsMovedInTheBattleScreenStaysMoved. The test takes `unit` from `shown`, the battle on the screen during the visit, and writes 210 and 190 into it. It then sends command 9 and fetches `back` from the application. The flag check does ask `back`, but the two unit checks still read `unit->x` and `unit->y`, the very fields the test wrote a few lines earlier.

That makes the unit half of the test close to circular. If GO keeps the same battle object, the pointer is valid and the check says that nobody overwrote the two fields. If GO ever hands the editor a different battle, the pointer belongs to the old one, and the check either confirms the test's own assignment or reads freed memory. In neither case does it ask whether `back` holds a moved unit.

The risk is not far-fetched. I know that command 137 reads the game back through its stored form, so battle objects do get replaced around a visit. For GO with a battle I expect the same object to survive, because the present test probably could not pass reliably otherwise, but the test should not depend on that.

Take a concrete failure: GO returns a new battle whose unit stands at x 5 and y 190, while the old object is still in memory. Under the present lines `unit->x` gives 210 and `unit->y` gives 190, so both checks pass although the move is lost. When the unit is looked up in `back`, the first comparison is 5 against 210 and the test fails, as it should.

The second gap is in the later steps. The comment says that a second visit starts from where the first one left things, yet the only check there is that `CountMarkers` gives 2. After command 136 the only check is that `flags.Count()` is 2. Neither looks at a position.

Suppose the second visit puts the moved flag back at its first place. The marker count is still 2, so the present lines pass. Counting the large flag markers at (123, 77) gives 0 where 1 is expected, and the broken promise shows. The same holds after the map editor closes, where a flag count of 2 is true whether or not the flag moved.

There is also a quieter hole in the flag check after the first GO. It sets `found` when any flag is at (123, 77), so it would also pass if both flags ended up there. I record where the other marker stands before anything is moved and expect exactly one flag at each of the two places. If both flags begin on the same spot, this still works, since only one of them leaves it.

To find the unit I lift the existing loop into `FirstUnit`, which returns the first entry that is not an `Inanimate`. `MakeAndSave` buys a single unit, so that entry is the bought one in every battle the test looks at. The alternative would be to remember the unit's index in `shown`, but the flag markers join and leave the same list, so an index rests on an ordering the test has no reason to assume.

The position checks become `CountFlagsAt`, `CountMarkersAt` and `ExpectUnitAt`. The last one takes a short text naming the step, because the same place is expected after the first GO and again on the second visit, and a failure inside a helper would otherwise not say which step broke. Exact float comparison is what the test already uses for these places. The coordinates of the untouched flag are taken from `shown`, which has already been through the stored form once, so another trip should not shift them.

On the second visit I also move the unit to (230, 170). Without a second move, a final battle that had fallen back to the state after the first visit would look right, since the unit would be at (210, 190) in both. With it, the check after command 136 can tell the two visits apart. The moved flag is left alone at that point, so the same check also shows that an old move survives a new one.

Command 136 reads the map back from its stored form, and that is one more point where positions could be lost. So the flags at both places and the unit's new place are checked again after it. I keep the count of two flags there, and I add the same count right after the first GO, so that the checks per place cannot hide a third flag.

Last, the purpose of moving something is that it ends up in the scenario file. The present test throws away the bytes that `MakeAndSave` returns. I keep them, save under the same name again with the overwrite answered by "y", and expect a file that is not empty and differs from the first. This complements the test of a visit that moves nothing, where the bytes have to be the same. I do not pin which bytes change, because the stored layout is not this test's concern.

I leave two things out. I do not check `modified` straight after GO, because the test writes the fields directly instead of dragging, and I would only be guessing whether such a write is meant to mark the scenario as changed. I also do not open the saved file again, since that tests loading more than the visit.

What has to hold is that no existing check gets weaker. The exact count at (123, 77) implies the old `found`, the unit is held to the same 210 and 190 but in the battle in play, and both counts of 2 remain. The new expectations follow from what the test already claims in its name and its comment. The one assumption that still has to be checked is that (230, 170) is as good a place on the default map as (210, 190), and since the two are less than 30 metres apart, that is probably so.

@@ -32,6 +32,49 @@
     if (object != nullptr && object->GetKind() == kind) return object;
   }
   return nullptr;
+}
+
+// The marker of the kind that follows the given one in the battle's list, or null.
+Inanimate* NextMarker(Battle& battle, int32_t kind, const Inanimate* after) {
+  bool passed = false;
+  for (int32_t i = 0; i < battle.UnitCount(); ++i) {
+    auto* object = dynamic_cast<Inanimate*>(battle.UnitAt(i));
+    if (object == nullptr || object->GetKind() != kind) continue;
+    if (passed) return object;
+    passed = object == after;
+  }
+  return nullptr;
+}
+
+int32_t CountMarkersAt(Battle& battle, int32_t kind, float x, float y) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < battle.UnitCount(); ++i) {
+    auto* object = dynamic_cast<Inanimate*>(battle.UnitAt(i));
+    if (object != nullptr && object->GetKind() == kind && object->x == x && object->y == y) ++count;
+  }
+  return count;
+}
+
+int32_t CountFlagsAt(Battle& battle, float x, float y) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < battle.flags.Count(); ++i)
+    if (battle.FlagAt(i)->x == x && battle.FlagAt(i)->y == y) ++count;
+  return count;
+}
+
+// The first unit that is no marker: the bought one in the battle of MakeAndSave.
+Unit* FirstUnit(Battle& battle) {
+  for (int32_t i = 0; i < battle.UnitCount(); ++i)
+    if (dynamic_cast<Inanimate*>(battle.UnitAt(i)) == nullptr) return battle.UnitAt(i);
+  return nullptr;
+}
+
+// The bought unit, looked up in this battle, stands at the place; when names the step.
+void ExpectUnitAt(Battle& battle, float x, float y, const char* when) {
+  Unit* unit = FirstUnit(battle);
+  ASSERT_NE(unit, nullptr) << when;
+  EXPECT_EQ(unit->x, x) << when;
+  EXPECT_EQ(unit->y, y) << when;
 }
 
 // A battle with a bought Axis unit and two large flags, saved as "Ridge".
@@ -100,39 +143,65 @@
   EditorRig rig;
   LinkAllBitmaps(rig.shell.folder);
   EditorState& state = *rig.State();
-  MakeAndSave(rig);
+  const std::string kept = MakeAndSave(rig);
+  ASSERT_FALSE(kept.empty());
   rig.App().DoCommand(106);
   rig.App().DoCommand(137);
   Battle* shown = rig.App().GetBattle();
   ASSERT_NE(shown, nullptr);
   Inanimate* marker = FirstMarker(*shown, Inanimate::kLargeFlagMarker);
   ASSERT_NE(marker, nullptr);
+  // The other flag is left alone: it has to stay where it stands now.
+  Inanimate* other = NextMarker(*shown, Inanimate::kLargeFlagMarker, marker);
+  ASSERT_NE(other, nullptr);
+  const float otherX = other->x;
+  const float otherY = other->y;
   marker->x = 123.0f;
   marker->y = 77.0f;
-  Unit* unit = nullptr;
-  for (int32_t i = 0; i < shown->UnitCount() && unit == nullptr; ++i)
-    if (dynamic_cast<Inanimate*>(shown->UnitAt(i)) == nullptr) unit = shown->UnitAt(i);
+  Unit* unit = FirstUnit(*shown);
   ASSERT_NE(unit, nullptr);
   unit->x = 210.0f;
   unit->y = 190.0f;
   rig.App().DoCommand(9);
   Battle* back = rig.App().GetBattle();
   ASSERT_NE(back, nullptr);
-  bool found = false;
-  for (int32_t i = 0; i < back->flags.Count(); ++i)
-    found = found || (back->FlagAt(i)->x == 123.0f && back->FlagAt(i)->y == 77.0f);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(unit->x, 210.0f);
-  EXPECT_EQ(unit->y, 190.0f);
+  EXPECT_EQ(back->flags.Count(), 2);
+  EXPECT_EQ(CountFlagsAt(*back, 123.0f, 77.0f), 1);
+  EXPECT_EQ(CountFlagsAt(*back, otherX, otherY), 1);
+  // The battle in play now is asked, not the unit of the battle that was shown.
+  ExpectUnitAt(*back, 210.0f, 190.0f, "after the first visit");
 
   // A second visit starts from where the first one left things.
   rig.App().DoCommand(137);
   ASSERT_TRUE(state.IsBattleViewOpen());
-  EXPECT_EQ(CountMarkers(*rig.App().GetBattle(), Inanimate::kLargeFlagMarker), 2);
+  Battle* again = rig.App().GetBattle();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountMarkers(*again, Inanimate::kLargeFlagMarker), 2);
+  EXPECT_EQ(CountMarkersAt(*again, Inanimate::kLargeFlagMarker, 123.0f, 77.0f), 1);
+  EXPECT_EQ(CountMarkersAt(*again, Inanimate::kLargeFlagMarker, otherX, otherY), 1);
+  ExpectUnitAt(*again, 210.0f, 190.0f, "on the second visit");
+  // Moved once more, so that the end can be told from what the first visit left.
+  Unit* movedAgain = FirstUnit(*again);
+  ASSERT_NE(movedAgain, nullptr);
+  movedAgain->x = 230.0f;
+  movedAgain->y = 170.0f;
   rig.App().DoCommand(9);
   EXPECT_FALSE(state.IsBattleViewOpen());
   rig.App().DoCommand(136);
-  EXPECT_EQ(rig.App().GetBattle()->flags.Count(), 2);
+  Battle* closed = rig.App().GetBattle();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->flags.Count(), 2);
+  EXPECT_EQ(CountFlagsAt(*closed, 123.0f, 77.0f), 1);
+  EXPECT_EQ(CountFlagsAt(*closed, otherX, otherY), 1);
+  ExpectUnitAt(*closed, 230.0f, 170.0f, "after the map editor closed");
+
+  // The moves reach the file: it is no longer the one saved before the visits.
+  rig.Choose("Ridge");
+  rig.Type("y");
+  rig.App().DoCommand(102);
+  const std::string saved = rig.shell.folder.ReadFile("Saved Games/Ridge.wrb");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(saved == kept);
 }
 
 TEST(EditorMapView3D, AnOperationIsShownThroughABattleMadeForTheVisit) {
